Rebuilding an employee's dump of saved rights relies on locking the saved row. An employee with nothing saved has no such row, so on PostgreSQL a rebuild can delete the dump rows that another session has just written for that employee's first save, and the dump is left empty. A rebuild must not wipe those rows.

Rebuilds also rewrite a dump that is already right, when they waited behind another session or run inside a caller's transaction. In both cases matching rows should stay untouched, as the procedure promises. What the dump ends up holding must otherwise stay the same.

spPT_GetSavedUserRights reads the employee's row of tbPT_UserRights with forUpdate(), deletes every dump row of that employee, and inserts one row per saved code. The comment above the read says that locking the saved row makes two rebuilds for one employee run one after the other. That is true only when there is a row to lock. For an employee with nothing saved the query returns no row, PostgreSQL locks nothing, and the DELETE still runs without any condition on what is saved by then.

The gap matters when a first save lands between those two statements. Suppose nothing is saved for an employee, the dump still holds an old row "1", and session A starts a rebuild. Its locking read finds no row. Session B now saves "|2|5", rebuilds the dump to 2 and 5, and commits. Under read committed, PostgreSQL's default, A's DELETE takes a new snapshot, sees 2 and 5, and removes them. A's saved is still empty, so A returns, and the dump is empty although "|2|5" is saved. I infer read committed here; the isolation level that the sessions really use still has to be checked.

The second weakness is wasted writing. Take a saved text "|1|3|12" and a dump that holds only "1", with two sessions that both find the dump stale. The first one locks the row and writes 1, 3 and 12. The second one waits, gets the lock, deletes those three rows and inserts the same three again. A rebuild inside a caller's transaction does the same even without a competitor, because the early check is skipped whenever conn.inTransaction() is true. The header promises that nothing is written when the rows already match.

Both problems come from acting on knowledge that is out of date: in one case that nothing is saved, in the other that the dump is stale. So each decision has to be made again at the point where it can be trusted. On SQLite the first problem does not arise, because a writing transaction begins IMMEDIATE and holds the write lock before its first read, but the same SQL has to run on both engines.

For the employee with nothing saved, my first idea is to delete, then try the locking read again, and refill the dump if a row has appeared. I reject it because of the lock order. A would hold locks on the dump rows it deleted while it asks for the saved row, and B could hold the saved row while it waits for those dump rows. That is a deadlock. Connection::transaction does retry a deadlock, but I do not want to create one on purpose.

Instead the DELETE itself checks that nothing is saved, through NOT EXISTS on tbPT_UserRights. One statement reads both tables in one snapshot, so either the first save is not there yet, and the rows it deletes are old ones, or the save is there and nothing is deleted. This goes into ClearDumpOfUnsaved, which returns the row count that exec already gives.

That count decides what follows. If it is above zero, nothing was saved when the statement ran and the dump is now empty, so the rebuild is done. If it is zero, either the dump was already empty or a save has arrived. The rebuild then tries LockSavedRow once more, and at that point it holds no locks on dump rows from the delete, so the deadlock described above cannot form. If there is still no row, there is nothing to write.

With the first example, A's conditional DELETE finds the saved row and removes nothing. The second locking read returns "|2|5", the dump holds 2 and 5, the two sorted lists are equal, and A returns without writing. If B has saved but not yet rebuilt the dump, A finds the old "1" instead, sees the difference, and writes 2 and 5 itself. Either way the dump ends up matching the saved text.

For the repeated rewriting, the rebuild compares the dump with the saved codes after it has the saved row's lock. Calling DumpIfCurrent there would be the shortest way, but it is a plain read. Another session may have deleted the old rows of an unsaved employee without having committed yet. A plain read would still see those rows, could take them as current, and they would vanish a moment later. Today's unconditional DELETE waits for such a session, and I must not lose that.

LockDumpCodes therefore reads the codes with forUpdate(). The read waits until the other delete is finished, and under read committed it then leaves out the rows that are gone, so the comparison fails and the dump is refilled. In the second example the waiting session now reads 1, 3 and 12 under the lock, finds them equal to the saved codes, and returns after reads alone.

The comparison has to mean the same in both places. DumpIfCurrent sorts both lists so that order is irrelevant, and a repeated dump row still counts as a difference. I put the sorting into a small helper, SortedRightCodes, and use it in both comparisons. DumpIfCurrent still returns the sorted dump or nullopt, which SavedUserRights.cpp relies on when it asks for the current dump before it calls the procedure. The insert loop keeps the unsorted codes, so a refill still writes them in the order of the text.

I keep the early check outside a transaction as it is. It answers the usual case with one read and no lock, and it stays the snapshot that it is today. Inside a caller's transaction the rebuild goes straight to the lock, so a matching dump costs locking reads but no writes. The work stays safe to run again after a serialisation failure, because each run starts by reading the saved row anew.

Tests should pin down several results. Inside a transaction, a matching dump should see no DELETE or INSERT, which setStatementObserver can show. A dump with a repeated code should still be rewritten to one row per code, and leftover rows of an employee with nothing saved should still disappear. The first-save race needs two PostgreSQL connections, with the save made from an observer on the first one just before its DELETE runs. The dump should then hold the newly saved codes.

@@ -2,8 +2,10 @@
  * Keeps an employee's program rights in two forms: the bar-separated text of tbPT_UserRights and
  * one row per code in tbPT_DumpUserRights. SavedRightCodes parses that text for every reader, so
  * the dump and the direct check see the same codes. spPT_GetSavedUserRights first asks
- * DumpIfCurrent whether the dump already matches, and otherwise rebuilds the dump after locking
- * the saved row.
+ * DumpIfCurrent whether the dump already matches. Otherwise it locks the saved row, compares the
+ * dump again under that lock, and rewrites it only when it still differs. An employee with nothing
+ * saved has no row to lock, so that dump is cleared by a statement that checks for itself that
+ * nothing is saved.
  */
 #include "his/db/procedures/clinical_area/Rights.h"
 
@@ -66,6 +68,17 @@
     return rows.isEmpty() ? QStringList() : SavedRightCodes(rows.text(0, 0));
 }
 
+namespace {
+
+// The codes in the order in which saved codes and dump codes are compared.
+QStringList SortedRightCodes(QStringList codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+} // namespace
+
 std::optional<QStringList> DumpIfCurrent(Connection& conn, const QString& employeeID)
 {
     const QString code = employeeID.trimmed();
@@ -85,35 +98,79 @@
     }
     // Sorting makes order irrelevant, but a repeated dump code still makes the lists differ,
     // because the saved codes are already deduplicated.
-    std::sort(saved.begin(), saved.end());
-    std::sort(dump.begin(), dump.end());
-    if (saved != dump)
+    const QStringList sortedDump = SortedRightCodes(dump);
+    if (SortedRightCodes(saved) != sortedDump)
         return std::nullopt;
+    return sortedDump;
+}
+
+namespace {
+
+// The employee's saved row, locked until the transaction ends. With nothing saved there is no row,
+// and then nothing is locked either.
+RowSet LockSavedRow(Connection& conn, const QString& code)
+{
+    return conn.query(
+        QStringLiteral("SELECT EmployeeRights FROM clinical_area.tbPT_UserRights WHERE EmployeeID = ?")
+            + conn.dialect().forUpdate(),
+        {code});
+}
+
+// Deletes the dump rows of an employee with nothing saved and returns how many there were. The
+// same statement checks and deletes, so the rows of a first save that has landed by then stay.
+int ClearDumpOfUnsaved(Connection& conn, const QString& code)
+{
+    return conn.exec(
+        QStringLiteral("DELETE FROM clinical_area.tbPT_DumpUserRights WHERE EmployeeID = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM clinical_area.tbPT_UserRights WHERE EmployeeID = ?)"),
+        {code, code});
+}
+
+// The employee's dump codes, their rows locked. The lock waits for a session that is deleting
+// these rows, so rows about to vanish are not taken for a current dump.
+QStringList LockDumpCodes(Connection& conn, const QString& code)
+{
+    const RowSet rows = conn.query(
+        QStringLiteral("SELECT RightsID FROM clinical_area.tbPT_DumpUserRights WHERE EmployeeID = ?")
+            + conn.dialect().forUpdate(),
+        {code});
+    QStringList dump;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        dump << rows.text(r, 0);
     return dump;
 }
+
+} // namespace
 
 RowSet spPT_GetSavedUserRights(Connection& conn, const QString& employeeID)
 {
     const QString code = employeeID.trimmed();
-    // Outside a caller's transaction a dump that already matches is left as
-    // it is: reading rights then writes nothing.
+    // Outside a caller's transaction one read without a lock settles the usual case, a dump that
+    // already matches. Inside one, the comparison under the lock below decides.
     if (!conn.inTransaction() && DumpIfCurrent(conn, code))
         return {};
     conn.transaction([&] {
-        // Locking the saved row before the delete makes two rebuilds for one employee run one
-        // after the other.
-        const RowSet saved = conn.query(
-            QStringLiteral("SELECT EmployeeRights FROM clinical_area.tbPT_UserRights WHERE EmployeeID = ?")
-                + conn.dialect().forUpdate(),
-            {code});
+        // Locking the saved row before the dump is touched makes two rebuilds for one employee
+        // with saved rights run one after the other.
+        RowSet saved = LockSavedRow(conn, code);
+        if (saved.isEmpty()) {
+            // Rows were deleted, so nothing was saved at that moment and the dump is now empty.
+            if (ClearDumpOfUnsaved(conn, code) > 0)
+                return;
+            // No row deleted: the dump was empty already, or a first save has landed since the
+            // locking read and there is now a row to lock.
+            saved = LockSavedRow(conn, code);
+            if (saved.isEmpty())
+                return;
+        }
+        const QStringList codes = SavedRightCodes(saved.text(0, QStringLiteral("EmployeeRights")));
+        // The session this one waited for may have written the same rows already.
+        if (SortedRightCodes(LockDumpCodes(conn, code)) == SortedRightCodes(codes))
+            return;
         conn.exec(QStringLiteral("DELETE FROM clinical_area.tbPT_DumpUserRights WHERE EmployeeID = ?"), {code});
-        // The old rows are already deleted at this point, so an employee with nothing saved is
-        // left with no dump rows.
-        if (saved.isEmpty())
-            return;
         auto insert = conn.prepare(
             QStringLiteral("INSERT INTO clinical_area.tbPT_DumpUserRights (EmployeeID, RightsID) VALUES (?, ?)"));
-        for (const QString& right : SavedRightCodes(saved.text(0, QStringLiteral("EmployeeRights"))))
+        for (const QString& right : codes)
             insert.exec({code, right});
     });
     return {};
